When an observation file changes its observation types partway through, by header lines in an event record with epoch flag 4, the reader passes those lines over. Later epochs are then read with the type lists from the top of the file, so their values can be stored under the wrong signal or kind without any warning. Please have the body reader honour type lists in flag 4 records, for RINEX 2 and RINEX 3, from the next epoch on, including lists that run over several lines. Systems that such a record does not mention should keep their list.

ReadObsBody builds its TypeTable once, from the state that the file header left, and holds it as a const for the whole body. Inside the epoch loop, each line of an event record meets `if (special) continue;`, so its content is dropped. For comments that is right. For a flag 4 record it is not always right, because the format lets header lines appear there, and one of them may be a new list of observation types that applies to the epochs after it.

The consequence is worse than a lost line, because values on a satellite line carry no name and are matched to types by their position. Suppose the header gives GPS the RINEX 3 list C1C L1C, and a later flag 4 record gives it C1C D1C L1C. In the epochs after that record, the second value is a Doppler. Today it is still taken as L1C and stored as a phase, while the real phase in the third field is beyond the old list. With the new list in force, the second value is read as D1C and the third as L1C.

The parsing of a type list already exists in ReadTypeList, including continuation lines and the protection against a wrong count, so I want to reuse it. I do not want to send event lines through ReadObsHeaderLine. It also fills station fields such as the antenna delta and the leap seconds, and it hands ReadTypeList the list already in the state, to which types are appended. Inside the body, a new list has to replace the old one. A small helper, ReplaceTypeList, therefore reads into a fresh vector and swaps it into the place of its system.

The line count needs care. The event announces how many lines follow, and the loop counts them with `j`, but ReadTypeList reads continuation lines from the reader itself. If the loop did not know about them, it would read that many lines too many. So ReadTypeList now returns the number of continuation lines it read, and the loop adds that number to `j`. The existing callers in the header code ignored a void result and can ignore an int in the same way.

Take a RINEX 2 event that announces two lines and names twelve types, nine on the first line and three on the second. At `j` equal to 0, ReplaceTypeList consumes the second line and returns 1, so `j` becomes 1, the loop increment makes it 2, and the loop ends exactly after the event. Without the correction, the loop would ask for one more line. The StartsEpoch check would return a dated epoch line to the reader, but another event record whose date is blank would probably be swallowed, since that check is meant for dated lines.

Damaged input should do no more harm than it does now. A count that is zero or unreadable gives an empty vector, and the list in force then stays. An unknown system letter is ignored. A continuation line without the label is still left unread, as before. In RINEX 3 each line replaces only the list of the system it names, so the other systems keep theirs.

The caller passes the state as const, and I keep it so: the body works on its own copy, `current`, and rebuilds the table from that. The rebuild happens for every line of a flag 4 record that the loop handles, which is cheap because the lists are short and such records are rare. The memory reservation is still estimated from the header's lists, which is acceptable because it is only an estimate. It still has to be checked whether later passes take the output types from the header's lists, because a type that first appears in an event might then be missing from the output header.

A test should read a RINEX 3 body whose GPS list changes as in the example, and check that the epochs before and after the event each hold the phase and the Doppler in the right members. A second one should use a RINEX 2 event with twelve types, followed directly by an undated event and then an epoch, to pin the line count. A third should give a type line with count 0 and expect the old list to stay in use.

@@ -31,6 +31,7 @@
 constexpr std::size_t VALUE_WIDTH = 14;
 constexpr std::size_t VALUE_STEP = 16;
 constexpr std::size_t V2_LINE_END = 80;  // five values to a RINEX 2 line
+constexpr int HEADER_EVENT_FLAG = 4;  // header lines follow the epoch line
 constexpr int CYCLE_SLIP_FLAG = 6;
 
 bool IsRinex3(const RinexFileState& state) { return state.version > 2; }
@@ -98,19 +99,22 @@
 
 // Reads `count` type names that may run over continuation lines carrying the
 // same label. A following line without the label is left for the header
-// reader, so a wrong count cannot swallow the rest of the header.
-void ReadTypeList(LineReader& reader, std::string line, std::string_view label, int count,
-                  std::size_t first, std::size_t last, std::size_t step, std::size_t width,
-                  bool rinex2, std::vector<std::string>* list) {
+// reader, so a wrong count cannot swallow the rest of the header. Returns the
+// number of continuation lines read.
+int ReadTypeList(LineReader& reader, std::string line, std::string_view label, int count,
+                 std::size_t first, std::size_t last, std::size_t step, std::size_t width,
+                 bool rinex2, std::vector<std::string>* list) {
   if (count > MAX_TYPE_COUNT) count = MAX_TYPE_COUNT;
+  int continued = 0;
   std::size_t column = first;
   for (int i = 0; i < count; ++i) {
     if (column > last) {
-      if (!reader.Next(&line)) return;
+      if (!reader.Next(&line)) return continued;
       if (!HasLabel(line, label)) {
         reader.Unread();
-        return;
-      }
+        return continued;
+      }
+      ++continued;
       column = first;
     }
     std::string type = CopyTrimmed(Field(line, column, width), width);
@@ -118,6 +122,26 @@
     if (list->size() < MAX_OBS_TYPES) list->push_back(type);
     column += step;
   }
+  return continued;
+}
+
+// Takes the type list that a header line among the epochs begins in place of
+// its system's list so far. Any other line, and a list without a type, changes
+// nothing. Returns the number of continuation lines read.
+int ReplaceTypeList(LineReader& reader, std::string_view line, RinexFileState* state) {
+  const bool rinex3 = IsRinex3(*state);
+  const std::string_view label = rinex3 ? "SYS / # / OBS TYPES" : "# / TYPES OF OBSERV";
+  if (!HasLabel(line, label)) return 0;
+  const std::size_t index = rinex3 ? SYSTEM_LETTERS.find(line[0]) : 0;
+  if (index == std::string_view::npos) return 0;
+  std::vector<std::string> types;
+  const int continued =
+      rinex3 ? ReadTypeList(reader, std::string(line), label, ParseRinexInt(line, 3, 3),
+                            SYS_TYPES_FIRST, SYS_TYPES_LAST, 4, 3, false, &types)
+             : ReadTypeList(reader, std::string(line), label, ParseRinexInt(line, 0, 6),
+                            V2_TYPES_FIRST, V2_TYPES_LAST, 6, 2, true, &types);
+  if (!types.empty()) state->types[index].swap(types);
+  return continued;
 }
 
 void ReadThree(std::string_view line, double* out) {
@@ -504,7 +528,9 @@
   station.m_obsList.clear();
   station.m_epochsDecoded = 0;
   const bool rinex3 = IsRinex3(state);
-  const TypeTable table = BuildTypeTable(state);
+  // Holds the type lists in force: header lines among the epochs replace them.
+  RinexFileState current = state;
+  TypeTable table = BuildTypeTable(current);
   station.m_obsList.Reserve(EstimatedRecordBytes(state, reader.RemainingFileBytes()));
   std::string_view line;
   while (reader.Next(&line)) {
@@ -528,8 +554,15 @@
         reader.Unread();
         break;
       }
-      // Event records (header lines, comments) are passed over.
-      if (special) continue;
+      // Event records (header lines, comments) are passed over, except for the
+      // observation types that header lines set for the epochs after them.
+      if (special) {
+        if (epoch.flag == HEADER_EVENT_FLAG) {
+          j += ReplaceTypeList(reader, line, &current);
+          table = BuildTypeTable(current);
+        }
+        continue;
+      }
       // A line that does not parse ends the epoch with the satellites read
       // before it; reading goes on at the next epoch line.
       if (!rinex3 && !IsRinex2ObservationLine(line)) {
